`hydrales-cli convert` accepts `--filter` and `--rows` for any input, but they take effect only when IN is a text or CSV file. With a dataset file as IN, the whole file is written without a word, so a user can hand on analyses they meant to leave out.

Both options should choose analyses from a dataset file too, with the balance summary covering just those kept and their numbers restarting at 1. A choice that keeps nothing should exit 1 and write nothing. Choosing from a dataset into `.hyd` should require `--data-only` and otherwise exit 2, because saved diagram settings refer to the original rows.

`convert_command` hands `text_options` to `read_and_compute` along with the read mode, whatever the extension of IN. The contract of `read_and_compute` ties those options to a text or CSV file, so a dataset file is read without them. Nothing in the lines after the call looks at `text_options` again. The outcome is a successful exit and an OUT that holds every analysis, although the command line asked for some of them.

A small case shows it. Suppose `a.hyd` holds four analyses named FV1, FV2, P1 and P2, and the command is `convert a.hyd -o b.csv --filter FV --rows 2-3`. Today `b.csv` gets all four analyses. With the change, `--rows` leaves FV2 and P1, `--filter` then drops P1, and `b.csv` holds FV2 alone, numbered 1.

The cheapest remedy would be to refuse these options for a dataset input. That would end the silence, but the user would have to export to CSV and import it again to get a subset, and usage says a composite ion cell keeps only its first field in that format. The table already offers what a direct selection needs, so I prefer to make the options work.

The selection belongs between reading and computing. If I called `read_and_compute` and cut the table afterwards, the balance summary would count analyses that never reach OUT, and a failed compute pass over an unwanted analysis would stop the conversion. So for a dataset input with a selection I call `read_input`, then the selection, then `compute_document` with the same default `ComputeOptions{}`. All other conversions keep the single `read_and_compute` call with the same arguments. One point to check is that `read_and_compute` does no extra preparation between its two halves; at most I expect the time display of the summary to differ.

To tell the two kinds of input apart I use `output_format` on the input path, since it already maps extensions without regard to case. `.txt` and `.csv` mean the text import, which applies the options itself, and anything else counts as a dataset, including the older layout under an arbitrary extension. This must agree with the rule inside `read_input`, because an input treated as text there and as a dataset here would be filtered twice. The usage text names the same two extensions for text input, so the rules probably match, but that deserves a look.

For the filter I reuse `passes_name_filter`, so the leading `-` keeps its meaning of dropping names. It expects an upper-case name, so I pass the "Nom" cell through `upper_latin`. I do the same with the filter text, so a lower-case filter works on a dataset. If the table has no "Nom" column, `find_column` gives -1 and `cell` reads as empty, so a filter that keeps names finds nothing and the command reports that no analysis passes.

`--rows` counts positions in the file before the filter is applied, and the usage text now says so. An open end falls back to 1 or to the analysis count, and bounds beyond the table are clamped. A start past the last analysis keeps nothing. A range whose end precedes its start also keeps nothing, whereas `row_window` documents an unbounded scan for that case in a sheet. I choose the error on purpose, because writing the whole file after a mistyped range is the very silence I want to remove.

The kept rows go back through `assign_rows` in one call with the column count unchanged, which also sets the analysis count and refreshes the cached columns. That is simpler than deleting scattered rows one at a time. `renumber` then restores 1..N in column "n", guarded by `has_column` because an older file might lack that column. When nothing is kept, the helper returns false before it touches the table, and the command prints a message and returns `kBadInput` before OUT is written.

The awkward part is a complete `.hyd` output. The Schoeller and Stiff lists store table rows, and moved labels are indexed by analysis, so after a selection they would point at the wrong samples. Remapping them would mean knowing how each window lays out its style grid and entry texts, which is not the job of `convert`. Implying `--data-only` would drop the legend and colours unannounced. I therefore require the user to give `--data-only` and return `kBadUsage` before IN is read. This does turn a command that succeeds today into a usage error, but its selection had no effect. Text and CSV outputs hold just the table, so they need no such condition.

Tests should convert a small dataset to CSV with `--filter FV`, `--filter -FV`, `--rows 2-3` and both options together, checking names and the restarted numbers. They should also check that a filter matching nothing returns 1 and leaves an existing OUT alone, that a `.hyd` output without `--data-only` returns 2, and that the same command with it succeeds. A text input with the same options should be pinned as well, to show that its selection is applied once. Finally, an empty `--filter` value counts as no selection and should still write every analysis.

@@ -2,10 +2,14 @@
  * Implements the convert subcommand. It parses the output name, --data-only and the text-import
  * options, then reads IN into a fresh dataset with the compute pass. It then writes OUT in the
  * format of its extension. The output extension is checked before IN is read, so a bad name exits
- * 2 without touching any file. The text-import options go to read_and_compute together with the
- * read mode, whatever the input's extension.
+ * 2 without touching any file. The text import applies --unit, --filter and --rows itself; for a
+ * dataset file --filter and --rows are applied here, between the reading and the compute pass.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/compute_io.h"
@@ -13,6 +17,40 @@
 #include "cli/text_input.h"
 
 namespace hydrales::cli {
+
+namespace {
+
+/// Tells whether IN goes through the text import, which applies --filter and --rows itself.
+bool is_text_input(const std::string& in) {
+    const OutputFormat format = output_format(in);
+    return format == OutputFormat::TabText || format == OutputFormat::Csv;
+}
+
+/// Tells whether --filter or --rows asks for a part of the analyses.
+bool selects_analyses(const ImportOptions& options) {
+    return !options.filter.empty() || options.first_row || options.last_row;
+}
+
+/// Keeps the analyses in the row range whose name passes the filter and numbers them from 1;
+/// returns false, the table untouched, when none would be left.
+bool keep_selected_analyses(AnalysisTable& table, const ImportOptions& options) {
+    const int count = table.analysis_count();
+    const int first = std::max(options.first_row.value_or(1), 1);
+    const int last = std::min(options.last_row.value_or(count), count);
+    const int name_column = table.find_column("Nom");
+    const std::string filter = upper_latin(options.filter);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(table.row(0));
+    for (int row = first; row <= last; ++row)
+        if (passes_name_filter(upper_latin(table.cell(row, name_column)), filter))
+            rows.push_back(table.row(row));
+    if (rows.size() == 1) return false;
+    table.assign_rows(std::move(rows), table.column_count());
+    if (table.has_column("n")) table.renumber();
+    return true;
+}
+
+}  // namespace
 
 Subcommand convert_command() {
     return {"convert", "read a dataset file and write it as .hyd, .txt or .csv",
@@ -35,8 +73,12 @@
             "line holding NOM, NAME or SAMPLE is the header, columns are recognised by name.\n"
             "  --unit U      unit of the ions (mg, meq or mmol per litre; default mg), unless\n"
             "                the file has a \"#unit=\" line, which wins\n"
+            "\nChoice of analyses, from a dataset file as from a text or CSV file:\n"
             "  --filter F    keep names beginning with F; -F drops them instead\n"
-            "  --rows A-B    keep analyses A to B counted from the header (A- or -B too)\n\n"
+            "  --rows A-B    keep analyses A to B counted from the header (A- or -B too)\n"
+            "In a dataset file --rows counts before --filter drops any name, and the kept\n"
+            "analyses are numbered from 1; keeping none exits with 1. Writing them to .hyd\n"
+            "needs --data-only, as the diagram settings refer to the rows of the whole file.\n\n"
             "Bad input (missing, empty, truncated or foreign file) exits with 1 and writes\n"
             "nothing; a file that cannot be written leaves any old OUT untouched.\n",
             [](Context& ctx) {
@@ -81,13 +123,31 @@
                             << "': the extension must be .hyd, .txt or .csv\n";
                     return kBadUsage;
                 }
+                // The selection lists and moved labels of a complete document name table rows,
+                // which a choice of analyses would shift.
+                const bool selecting = !is_text_input(in) && selects_analyses(text_options);
+                if (selecting && !data_only && output_format(out) == OutputFormat::Dataset) {
+                    ctx.err << "convert: --filter and --rows on a dataset file need --data-only "
+                               "for a .hyd output\n";
+                    return kBadUsage;
+                }
                 Dataset doc = fresh_dataset();
-                // --data-only changes only the read mode. The compute pass always uses the default
-                // options, and a false result from reading or computing returns 1 before OUT is
-                // touched.
-                if (!read_and_compute(in, doc, data_only ? ReadMode::DataOnly : ReadMode::Complete,
-                                      ComputeOptions{}, ctx.err, text_options))
+                // The compute pass always uses the default options, and a false result from
+                // reading, selecting or computing returns 1 before OUT is touched.
+                const ReadMode mode = data_only ? ReadMode::DataOnly : ReadMode::Complete;
+                if (selecting) {
+                    // Selecting before the pass keeps the balance summary to the kept analyses.
+                    if (!read_input(in, doc, mode, ctx.err, text_options)) return kBadInput;
+                    if (!keep_selected_analyses(doc.table, text_options)) {
+                        ctx.err << "convert: no analysis of '" << in
+                                << "' passes --filter and --rows\n";
+                        return kBadInput;
+                    }
+                    if (!compute_document(doc, ComputeOptions{}, ctx.err)) return kBadInput;
+                } else if (!read_and_compute(in, doc, mode, ComputeOptions{}, ctx.err,
+                                             text_options)) {
                     return kBadInput;
+                }
                 // Whether a failed write leaves an old OUT as it was is up to write_output. Here
                 // the failure only becomes exit 1.
                 return write_output(out, doc, ctx.err) ? kOk : kBadInput;
